decoder_ab reports one speed per decoder for the whole corpus, plus one now / then ratio. A decoder change that slows one kind of file can therefore go unnoticed when other files get faster or simply take most of the time.

Please add a `--per-file` option that also prints, for each non-empty corpus file, its size and each decoder's best speed on it. When both decoders run, show now / then for each file as well, with the files where the tree's decoder does worst first. It should work with `--only` too. Without the option, the report stays as it is.

The benchmark times every decode call separately, but it adds the result straight into `took`, which is the sum for one decoder over one pass. Only the smallest such sum survives, in `best[d]`, and the closing ratio is `best[1] / best[0]`. The time of an individual file is measured and then lost. To find out which file moved, someone has to run the program again with one file at a time.

The loss matters because the sum is weighted by decode time. Suppose the corpus has a file of 10,000,000 bytes that takes 0.010 s with the present decoder and 0.0105 s with the earlier one, and a file of 100,000 bytes that takes 0.0002 s and 0.0001 s. The best passes are then 0.0102 s and 0.0106 s, so the report gives about 990 and 953 MB/s and a ratio of 1.039. That reads as a small gain, although the small file now decodes at half its former speed.

With `--per-file`, the same timings also give a row for the small file with 500 and 1000 MB/s and a ratio of 0.500, followed by a row for the large file with 1000 and 952 MB/s and a ratio of 1.050. The row that needs attention comes first. I sort by the ratio only when both decoders run, because with `--only` there is nothing to compare; the rows then keep the order of the corpus and carry a single speed column. The sort is stable, so files with equal ratios also keep that order.

For each file I keep the minimum time per decoder over all passes, independently of which pass was best for the corpus as a whole. The alternative is to save the file times of the winning pass, so that the rows add up to the total. That would let a disturbance during one file of an otherwise good pass spoil that file's row, which is the noise that taking the best pass is meant to suppress. The price is that the per-file times can add up to less than the corpus time, so both the header comment and the line above the table say that each file has its own best pass.

The measurement itself should not change. The clock is still read directly before and after the decoder call, and the duration goes into a local `seconds` that is added to `took` as before. Storing the per-file minimum happens after the second clock reading, so it is outside the timed interval. It is two comparisons per file and decoder in each pass, so I do it whether or not the option is given rather than put another branch in the loop.

Very small files need some care. A short decode could measure as zero on a clock with coarse steps, and a zero would turn the speed into infinity. If both decoders measured zero, the ratio would be NaN, and NaN in a sort comparator breaks the ordering that `std::stable_sort` requires. I therefore raise each stored per-file time to at least one nanosecond. The corpus sum still receives the raw duration, so the existing figures are not affected by that floor.

An empty file is a different case. Its speed would be zero however long the call took, and its ratio would compare nothing but call overhead, so it could land at the top of the table for no useful reason. I leave such files out of the table only. They are still decoded and checked like the others, and they still count in the file total printed above. A corpus made up solely of empty files gives a table with headings and no rows.

On the command line, `--per-file` currently falls through to `TakeCorpusArgument`, which treats it as a path and, unless a file of that name exists, skips it with a note. It needs its own branch before that fallback, and it takes no value, so it does not need the `i + 1 < argc` condition that `--only` has. The usage message and the synopsis in the header comment have to name it too. A file really called `--per-file` could still be passed as `./--per-file`.

The table printing goes into a function in the anonymous namespace, next to a small struct that holds the two times of a file. This keeps `main` to a single extra call at the end and puts the column logic in one place. The names and `only` are passed in, so the function selects decoders with the same test that `main` uses for its own table. The new output comes after the ratio line and begins with a blank line, so the present report remains a prefix of the longer one and keeps its exact text when the option is absent.

The timings vary, so a check should pin the shape of the output rather than the numbers. With both decoders, a row has five columns and the last column does not decrease from one row to the next. With `--only now` or `--only then`, a row has three columns and the files appear in the order given. An empty file has no row in either case, and a run without the option ends where it ends today.

@@ -5,11 +5,14 @@
 // The earlier decoder comes in compiled with its namespace renamed rq_then
 // (bench/run.sh builds it from a commit given in RQ_BENCH_DECODER_THEN).
 //
-//   decoder_ab [--level L] [--passes N] [--only now|then] (--list corpus-file | FILE...)
+//   decoder_ab [--level L] [--passes N] [--only now|then] [--per-file] (--list corpus-file | FILE...)
 //
 // --only runs one of the two, for counters such as `perf stat` takes of the
 // whole program: the difference between two numbers of passes is the
 // decoder's alone.
+// --per-file adds a table of the single files, which shows a loss on one of
+// them that the whole corpus hides. Each file's own best pass counts there, so
+// its times can add up to less than the corpus's best pass.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,12 +35,48 @@
 using Clock = std::chrono::steady_clock;
 using Decoder = uint32_t (*)(const uint8_t*, uint32_t, uint8_t*, uint32_t);
 
+// Each decoder's best time on one file, now's first.
+struct FileBest {
+  double seconds[2] = {1e30, 1e30};
+  double NowPerThen() const { return seconds[1] / seconds[0]; }
+};
+
+// The table of --per-file, without the empty files, which have no speed. With
+// both decoders run, the files where now does worst against then come first;
+// with one, the files keep the corpus's order.
+void PrintPerFile(const std::vector<rq::bench::CorpusFile>& files, const std::vector<FileBest>& bests,
+                  const char* const (&names)[2], const std::string& only) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (!files[i].data.empty()) order.push_back(i);
+  }
+  if (only.empty()) {
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return bests[a].NowPerThen() < bests[b].NowPerThen(); });
+  }
+  std::printf("\nMB/s of output by file, each file's own best pass\n\n| file | bytes |");
+  for (int d = 0; d < 2; ++d) {
+    if (only.empty() || only == names[d]) std::printf(" %s |", names[d]);
+  }
+  std::printf("%s\n", only.empty() ? " now / then |\n|---|---|---|---|---|" : "\n|---|---|---|");
+  for (const size_t i : order) {
+    const size_t size = files[i].data.size();
+    std::printf("| %s | %zu |", files[i].path.c_str(), size);
+    for (int d = 0; d < 2; ++d) {
+      if (only.empty() || only == names[d]) std::printf(" %.0f |", size / 1e6 / bests[i].seconds[d]);
+    }
+    if (only.empty()) std::printf(" %.3f |", bests[i].NowPerThen());
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int level = rq::kMaxLevel;
   int passes = 30;
   std::string only;
+  bool per_file = false;
   std::vector<rq::bench::CorpusFile> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -47,13 +86,17 @@
       passes = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--only" && i + 1 < argc) {
       only = argv[++i];
+    } else if (arg == "--per-file") {
+      per_file = true;
     } else {
       rq::bench::TakeCorpusArgument(argc, argv, &i, files);
     }
   }
   if (files.empty() || level < rq::kMinLevel || level > rq::kMaxLevel ||
       !(only.empty() || only == "now" || only == "then")) {
-    std::fprintf(stderr, "usage: decoder_ab [--level L] [--passes N] [--only now|then] (--list FILE | FILE...)\n");
+    std::fprintf(stderr,
+                 "usage: decoder_ab [--level L] [--passes N] [--only now|then] [--per-file] "
+                 "(--list FILE | FILE...)\n");
     return 2;
   }
 
@@ -68,6 +111,7 @@
   const Decoder decoders[] = {rq::DecodePackStream, rq_then::DecodePackStream};
   const char* const names[] = {"now", "then"};
   double best[2] = {1e30, 1e30};
+  std::vector<FileBest> file_bests(files.size());
   Bytes out(largest + 64);
   for (int pass = 0; pass < passes; ++pass) {
     for (int d = 0; d < 2; ++d) {
@@ -77,7 +121,11 @@
         const uint32_t size = static_cast<uint32_t>(files[i].data.size());
         const auto start = Clock::now();
         const uint32_t got = decoders[d](streams[i].data(), static_cast<uint32_t>(streams[i].size()), out.data(), size);
-        took += std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        took += seconds;
+        // At least a nanosecond, so that a coarse clock gives no division by 0.
+        double& file_best = file_bests[i].seconds[d];
+        file_best = std::min(file_best, std::max(seconds, 1e-9));
         if (got != size || std::memcmp(out.data(), files[i].data.data(), size) != 0) {
           std::fprintf(stderr, "DECODED WRONG: %s by the decoder %s\n", files[i].path.c_str(), names[d]);
           return 1;
@@ -93,5 +141,6 @@
     if (only.empty() || only == names[d]) std::printf("| %s | %.0f |\n", names[d], total / 1e6 / best[d]);
   }
   if (only.empty()) std::printf("\nnow / then: %.3f\n", best[1] / best[0]);
+  if (per_file) PrintPerFile(files, file_bests, names, only);
   return 0;
 }
